In the detail pane's text editor, saving with the save shortcut while the pending edit has emptied the text says "Not saved: the text can't be empty". Leaving with Escape or hiding the palette drops the same pending edit without a word, so the item later shows its old text and the user can't tell why. Both ways out should say that the emptied text was not saved, in the same words and as a failure. When the palette is hidden, the message should still be able to reach the user. Ordinary exits stay silent, and the save shortcut behaves as it does today.

handleTextEditorKey calls textEditDraft_.commit() in three branches, but looks at the outcome in only one of them. The saveText branch switches over it and shows a toast for nothingPending, saved and emptied. The Escape branch and the hide branch discard the return value. That is harmless for most outcomes, but emptied means that the draft has dropped the edit and the item keeps its stored text. On those two paths the user's last action is undone without any explanation.

Take an item whose text is "hello". The user selects it all, deletes it and presses Escape while the edit is still pending. commit() returns Outcome::emptied, the present branch only calls bumpSearchFocus(), and no toast appears although "hello" is still the item's text. With the new lines the focus moves in the same way, and then a failure toast reads "Not saved: the text can't be empty". If the user had changed "hello" to "hello there" instead, commit() would return saved, and Escape would stay as quiet as it is now.

The three branches need one shared decision, so I put it in a file-local function, droppedEditText, which takes an outcome and returns the text to show, or nothing. Its switch names every outcome, so a compiler that warns about unhandled enumerators can point here if another one is added. The message also exists once this way, and the three keys can't drift apart in their wording. A member function would need a declaration in the class header, and this logic needs nothing from the model's state.

I considered running the save branch's whole switch for all three keys. That would show "Saved" on an Escape even when nothing was pending, which is noise for someone who is only going back to the search field. Leaving is not a request for confirmation, so only the dropped edit deserves a word there. The save shortcut is an explicit request, so it keeps "Saved" for nothingPending and saved, and it now takes the emptied message from the shared function.

The other two outcomes stay silent in this function on purpose. A failed write is already reported through the draft's saveFailed signal, and the edit stays pending, so a second message would only compete with the first. For itemGone the save shortcut shows nothing today, and I keep that for all three keys, because there is no longer an item for which "not saved" would be useful advice.

Hiding needs a different channel. A toast shown just as the panel goes away runs out unseen, and PaletteModel::tell exists for this situation: it shows the toast and adds a desktop notification while the palette is hidden. I therefore call tell after send(command::Hide{}) and not before, so that the palette can already count as hidden. The shell probably handles the command synchronously, which still has to be checked. If it does not, the user gets the toast alone, which is no worse than the silence of today. The edit is still committed before the hide command goes out, as it is now.

There is a limit that comes from the draft itself. It also saves on its own after a pause of 0.6 seconds, and an emptied edit is probably dropped at that point too. A later Escape then finds nothingPending and says nothing, because the outcome no longer carries the information. The wanted behaviour is therefore about an edit that is still pending when the key arrives, and that is also the only case in which the save shortcut can report emptied.

Tests should schedule an empty text for an item and press each key before the pause ends. Escape should bump the search focus and leave the failure toast with the exact message. The hide shortcut should send Hide first and then, with the palette not presented, a Notify with the same text. Two counterparts matter as much: a changed, non-empty text followed by Escape or hide shows no toast, and the save shortcut still answers "Saved" both with a saved edit and with nothing pending.

@@ -6,6 +6,26 @@
 #include "palette/PaletteShortcuts.h"
 
 namespace stashwell {
+
+namespace {
+
+// What to tell the user when a save dropped the inline text edit instead of
+// keeping it; none when the edit was kept, when there was none, when the
+// refused write has already said so, or when the item is gone.
+std::optional<QString> droppedEditText(TextEditDraft::Outcome outcome) {
+    switch (outcome) {
+        case TextEditDraft::Outcome::emptied:
+            return QStringLiteral("Not saved: the text can't be empty");
+        case TextEditDraft::Outcome::nothingPending:
+        case TextEditDraft::Outcome::saved:
+        case TextEditDraft::Outcome::failed:
+        case TextEditDraft::Outcome::itemGone:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PaletteModel::openSettings(std::optional<SettingsSection> section) {
     if (section) settings_.setSection(*section);
@@ -53,30 +73,29 @@
 
 bool PaletteModel::handleTextEditorKey(const PaletteKeyEvent& event) {
     if (event.key == PaletteKey::escape) {
-        textEditDraft_.commit();
+        const std::optional<QString> dropped = droppedEditText(textEditDraft_.commit());
         bumpSearchFocus();
+        // Leaving confirms nothing, but a dropped edit does not go silently.
+        if (dropped) status_.showToast(*dropped, ToastKind::failure);
         return true;
     }
     if (isShortcut(event, PaletteShortcut::saveText)) {
         // The toast says what became of the edit: a refused write has
         // already said so, and an emptied text is not saved.
-        switch (textEditDraft_.commit()) {
-            case TextEditDraft::Outcome::nothingPending:
-            case TextEditDraft::Outcome::saved:
-                status_.showToast(QStringLiteral("Saved"));
-                break;
-            case TextEditDraft::Outcome::emptied:
-                status_.showToast(QStringLiteral("Not saved: the text can't be empty"), ToastKind::failure);
-                break;
-            case TextEditDraft::Outcome::failed:
-            case TextEditDraft::Outcome::itemGone:
-                break;
-        }
+        const TextEditDraft::Outcome outcome = textEditDraft_.commit();
+        if (const std::optional<QString> dropped = droppedEditText(outcome))
+            status_.showToast(*dropped, ToastKind::failure);
+        else if (outcome == TextEditDraft::Outcome::nothingPending ||
+                 outcome == TextEditDraft::Outcome::saved)
+            status_.showToast(QStringLiteral("Saved"));
         return true;
     }
     if (isShortcut(event, PaletteShortcut::hide)) {
-        textEditDraft_.commit();
+        const std::optional<QString> dropped = droppedEditText(textEditDraft_.commit());
         send(command::Hide{});
+        // After the hide: a toast alone would run out unseen, so the hidden
+        // palette tells it by a desktop notification too.
+        if (dropped) tell(*dropped, ToastKind::failure);
         return true;
     }
     return false;
